When an amino acid replacement is refused or only partly succeeds, the error covers just the first problem. With two unusable codes, the user learns of the second only after correcting the first. When several peptides cannot be rewritten, nothing says which or how many kept their sequence.

The error should report every unusable code at once. For failed peptides it should give the affected sequences with the number of peptides for each, naming at most twenty sequences and only counting the peptides beyond those. Domain, code and message must stay those of the first problem, because callers may rely on them.

Both places that can refuse work here stop reporting at the first problem. `checkReplacementCodes` returns as soon as a replacement code is missing, and its loop returns at the first `checkCode` that fails. `replaceAminoAcids` does try every peptide, but it stores only the first failure in `answer`, and the condition `!replaced && answer` drops each later one. The work is complete, while the report about it is not.

For the codes this costs the user repeated attempts. Suppose the targeted code is "K", the replacement code is empty and the N-terminal code is one that `checkCode` refuses. The present lines answer that no replacement code was chosen for the code "K" and say nothing about the N-terminal code. The user picks a replacement, tries again, and only then meets the second refusal.

For the peptides the loss is worse, because by then sequences have changed. The loop goes on after a failure, so some peptides are rewritten and others keep their sequence, and the terminal codes are then added to all of them. The caller gets one error without the sequence it belongs to and without a count. After that, finding the peptides that were left out means comparing sequences by hand.

`Error` already has a place for this: a list of underlying errors, which `description()` puts after the message. I therefore keep the first problem as the error itself and attach the others to it. The alternative is one new message that joins all the problems, but that changes the text even when only one code is wrong, and a caller or test may compare that text. With attached errors, `domain()`, `code()` and `message()` answer what they answer today.

Strictly, a second unusable code is not the cause of the first, so the underlying list is used a little loosely. I accept that, because the other choice is a new result type, and the declared return type is `Expected<void>`, which callers depend on. A small helper, `withFurtherErrors`, does the attaching for both places. It starts from the first error's own underlying errors, so whatever cause it already carries is kept.

In `checkReplacementCodes` I gather the failures in a vector. The missing replacement code goes in first and the table order follows, which is the order in which the present lines look for problems, so the first entry is the error that is returned today. In the example above, the new lines give the same message about "K" and attach the refusal of the N-terminal code. If the vector is empty, the function returns success as before.

A missing replacement code must not be reported twice now that the loop runs after it. The table still holds a pointer to the empty string in that case, so `checkCode` is called with it. `checkCode` lets an empty code pass, since an empty code means that its step is not wanted, and so only the explicit refusal is recorded. The null entry for a replacement code without a targeted code is still skipped by the `continue`.

For the peptides, a plain list of failures would be a poor report. A database search result can hold many identifications of the same sequence, and each would repeat the same text. I group the failures by sequence in a small class, `RefusedSequences`, which keeps the order in which the sequences first failed and counts the peptides of each. A map from the sequence to its position makes the lookup cheap, while the vector preserves the order that decides which error comes first.

Take four peptides, AKG, AXK, AXK and KXG, with K replaced by R and X unknown to the residue library. Today AKG becomes ARG, and the answer is the error of the first AXK and nothing more. With the new lines the sequences come out the same, and the answer has the same domain, code and message. It also carries two underlying errors: one whose context names "AXK" with 2 peptides affected, and one whose context names "KXG" with 1.

The report also needs a limit, because one unknown code can occur in a large share of a result's sequences. I name the first twenty sequences and add up the peptides of the rest in one closing entry. With twenty-three different failing sequences of one peptide each, there are twenty named entries and one that states the number 3. With exactly twenty there is no closing entry, since its count would be 0. That entry uses the first error's domain and code, because the peptides it counts need not share a single code of their own.

The moment at which the sequence is read matters. `replaceCodeInSequencesByCode` leaves the sequence unchanged when it fails, so reading `sequence()` right after the failure gives the text the peptide had before the call. Reading it at the end would be wrong, because the N-terminal and C-terminal codes have been added by then, and the report would name sequences the user has never seen. I therefore record it inside the visitor. `Peptide` and `PeptideID` both have `sequence()` with the same return type, so one generic lambda still serves both, and an absent sequence is recorded as empty text.

I leave the order of the passes and the decision to continue after a failure as they are. Undoing the rewritten peptides on a failure would be a different contract: `replaceAminoAcids` is documented as changing the other peptides and adding the terminal codes to all of them. What the caller notices is therefore limited to the error. A single failed peptide now also has one underlying error that names its sequence, and `description()` grows accordingly. `AAReplacementController` passes the result of `replaceAminoAcids` on. Whether the panel that finally presents the error shows `description()` or only `message()` still has to be checked, because in the second case the additional entries reach logs but not the user.

Some comments need to follow the behaviour. The one in the loop says that only the targeted code is named when two are bad, and the one at `answer` says that later failures are dropped. Both become false, so I replace them. The comment at the head of the file gains a sentence on what a report contains, since that is now part of what this code does.

Tests should pin down the unchanged part first: with two unusable codes, `message()` equals the text for the first one alone, and `underlyingErrors()` has exactly one entry. A single unusable code should give no underlying errors at all. For peptides, a repeated failing sequence should yield one entry with the count 2, and a run with a terminal code should show that the entry names the sequence without it. The last cases are twenty and twenty-one distinct failing sequences, which should give twenty and twenty-one entries, the twenty-first being the closing count of 1.

@@ -3,13 +3,18 @@
  * N-terminal code, C-terminal code. The peptides are first gathered into one list of variants, so
  * that the passes handle both peptide classes through std::visit. The container's kind and then
  * the codes are checked before the first pass, and a refusal there leaves the sequences as they
- * were. An empty code switches its pass off.
+ * were. An empty code switches its pass off. An error has the domain, code and text of the first
+ * problem; its underlying errors tell the other unusable codes, or the sequences that could not be
+ * rewritten.
  */
 #include "tessivane/windows/panels/rules/AminoAcidReplacement.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <map>
 #include <string_view>
+#include <utility>
 
 #include "foundations/ErrorDomains.h"
 #include "numerics/chemistry/ResidueLibrarySnapshot.h"
@@ -40,6 +45,57 @@
     return unexpected(unusableCode(fmt::format("The residue library has no residue with the {} \"{}\".", role, code)));
   return {};
 }
+
+// Domain, code and message stay those of the first error, so that a caller reading only these sees
+// the first problem; description() tells the further ones too.
+Error withFurtherErrors(const Error& first, std::vector<Error> further) {
+  std::vector<Error> underlying = first.underlyingErrors();
+  for (Error& error : further) underlying.push_back(std::move(error));
+  return Error(first.domain(), first.code(), first.message(), std::move(underlying));
+}
+
+// A search result can hold thousands of peptides, so a report names only this many sequences.
+constexpr std::size_t maxNamedSequences = 20;
+
+// The peptides that the replacement could not rewrite, gathered by sequence in the order of their
+// first failure, as many identifications of a search result can share one sequence.
+class RefusedSequences {
+public:
+  void add(std::string sequence, Error error) {
+    const auto [position, isNew] = positions_.try_emplace(sequence, entries_.size());
+    if (isNew) entries_.push_back({std::move(sequence), std::move(error)});
+    ++entries_[position->second].peptideCount;
+  }
+
+  // Success without refused peptides, else the first error with the refused sequences behind it.
+  Expected<void> answer() const {
+    if (entries_.empty()) return {};
+    const Error& first = entries_.front().error;
+    std::vector<Error> further;
+    std::size_t unnamed = 0;
+    for (const Entry& entry : entries_) {
+      if (further.size() < maxNamedSequences)
+        further.push_back(entry.error.withContext(
+            fmt::format("Sequence \"{}\", peptides affected: {}", entry.sequence, entry.peptideCount)));
+      else
+        unnamed += entry.peptideCount;
+    }
+    if (unnamed > 0)
+      further.push_back(Error(first.domain(), first.code(),
+                              fmt::format("Peptides with further sequences that were not rewritten: {}.", unnamed)));
+    return unexpected(withFurtherErrors(first, std::move(further)));
+  }
+
+private:
+  struct Entry {
+    std::string sequence;
+    Error error;
+    std::size_t peptideCount = 0;
+  };
+
+  std::vector<Entry> entries_;
+  std::map<std::string, std::size_t> positions_;
+};
 
 // One loop serves both peptide classes, as the pointer type selects the variant's alternative.
 // Null entries are skipped, so later passes can dereference without a test.
@@ -72,8 +128,9 @@
 }
 
 Expected<void> checkReplacementCodes(const AminoAcidReplacementCodes& codes, const ResidueLibrarySnapshot& library) {
+  std::vector<Error> unusable;
   if (!codes.targetedResidueCode.empty() && codes.replacementCode.empty())
-    return unexpected(unusableCode(
+    unusable.push_back(unusableCode(
         fmt::format("No replacement code was chosen for the code \"{}\".", codes.targetedResidueCode)));
   // Without a targeted code the replacement code is never used, so its entry is null and skipped:
   // an unknown replacement code alone is not refused.
@@ -84,12 +141,15 @@
       {"C-terminal code", &codes.cTerminalCodeInsertion}};
   for (const auto& [role, code] : checked) {
     if (code == nullptr) continue;
-    // Stops at the first unusable code in table order; if the targeted and the N-terminal code are
-    // both bad, only the targeted one is named.
+    // Goes on after an unusable code, so that all of them can be corrected at once. A missing
+    // replacement code is empty here and passes, so it is not reported twice.
     Expected<void> usable = checkCode(role, *code, library);
-    if (!usable) return usable;
+    if (!usable) unusable.push_back(std::move(usable).error());
   }
-  return {};
+  if (unusable.empty()) return {};
+  const Error first = std::move(unusable.front());
+  unusable.erase(unusable.begin());
+  return unexpected(withFurtherErrors(first, std::move(unusable)));
 }
 
 Expected<void> replaceAminoAcids(ManagedObject* container, const AminoAcidReplacementCodes& codes,
@@ -102,18 +162,18 @@
   Expected<void> usable = checkReplacementCodes(codes, library);
   if (!usable) return usable;
 
-  // Every peptide is tried; the first failure is kept and reported once all have been.
-  Expected<void> answer;
+  // Every peptide is tried; the failures are gathered and reported once all passes are done.
+  RefusedSequences refused;
   if (!codes.targetedResidueCode.empty()) {
     for (const ContainerPeptide& peptide : *peptides) {
-      Expected<void> replaced = std::visit(
-          [&codes](auto* object) {
-            return object->replaceCodeInSequencesByCode(codes.targetedResidueCode, codes.replacementCode);
+      std::visit(
+          [&codes, &refused](auto* object) {
+            Expected<void> replaced =
+                object->replaceCodeInSequencesByCode(codes.targetedResidueCode, codes.replacementCode);
+            // A refused sequence is unchanged, and read here it has no terminal code added yet.
+            if (!replaced) refused.add(object->sequence().value_or(std::string()), std::move(replaced).error());
           },
           peptide);
-      // answer holds success only until the first failure is stored, so later ones are dropped: if
-      // the second and fifth peptides fail, the second one's error is returned.
-      if (!replaced && answer) answer = std::move(replaced);
     }
   }
   // Starts only when the replacement has gone through all peptides, so an added code is not itself
@@ -127,7 +187,7 @@
     for (const ContainerPeptide& peptide : *peptides)
       std::visit([&codes](auto* object) { object->addCodeToCTerminiOfSequences(codes.cTerminalCodeInsertion); },
                  peptide);
-  return answer;
+  return refused.answer();
 }
 
 }  // namespace tessivane
